When a completion port's queue never runs empty, for example because a worker posts its next piece of work back to the port each time, GetQueuedCompletionStatusEx returns the waiting packets at once and no thread ever checks the associated sockets. Their receives, sends and connects then stay pending for as long as the posting goes on. Sockets should keep making progress on a port that is busy with posted packets, at little cost per call. Packets already queued should still come out first, and ordinary socket traffic should not pay for additional checks.

Apart from checking closed_, WaitLocked tests the queue before it does anything else. If a packet is there, it returns TakeLocked(entries, count) immediately. Only a thread that finds the queue empty, and polling_ false, goes on to Poll, and that is where socket readiness becomes completions. The port has no thread of its own, so if nobody reaches that branch, nobody does the I/O.

That is harmless while the queue runs dry now and then, but it fails when the program keeps it filled through PostQueuedCompletionStatus. Take one worker that receives a posted packet, handles it and posts another before it asks again. Every call finds one packet and returns. Suppose a receive is pending on a socket of the same port and its bytes have arrived. The kernel has the event ready, but epoll_wait is never called, so the receive stays pending indefinitely. On Windows the kernel completes I/O regardless of what is posted, so code written for that platform has no reason to expect this.

The remedy is to look at the epoll occasionally even though packets are waiting, with a time-out of zero so that the look never sleeps. Doing so on each call would be the simplest rule, but it would add a system call to a path that today only takes a mutex and pops a deque. I prefer to do it on one take in 31, counted per thread. The count advances only when the queue already held packets, nobody is polling, and this call has not looked yet. A call that has just come back from Poll has looked set, so ordinary socket traffic neither advances the count nor pays for an extra look.

The natural home for the count would be a member of the port, but that means changing the class declaration, and this file can do the job alone. A thread_local counter is enough and needs no synchronisation. Its weak point is a thread that serves two ports in turn: with an even interval, the look would land on the same port every time and the other would still starve. A prime interval avoids this, because an alternating pattern shifts by one position at each look. Only a rotation whose length is a multiple of 31 would defeat it, and I accept that.

I considered having the look go through Poll with a zero time-out, but Poll belongs to the thread that holds polling_, and it clears that flag when the wait returns. If the looking thread set polling_, a second thread that emptied the queue meanwhile would go to sleep on idle_ instead of polling, and might stay there while the first one serves its packets. So the look leaves polling_ alone. It runs with the mutex released and uses only the epoll descriptor.

Leaving polling_ alone means another thread may start a real poll during the look. That is safe, because sockets are registered edge-triggered and the kernel reports each change once, so the two threads do not receive the same report. Two reports for one socket may still be served on two threads, but serving takes the record's mutex, as the comment above Poll describes. The eventfd needs care too: its event can show up in a look, and the look must skip it without reading it, so that woken_ stays accurate and the next poller consumes it.

Serving the events is the same work in both cases: set tServing, pass every event that is not kWakeId to ServiceOverlapped, and clear tServing. I move this into ServeSockets, which Poll calls as well. Setting tServing matters in the look for the same reason as in the poll: the thread returns to the queue right afterwards, so the completions it queues need no wake-up.

A single epoll_wait returns at most 64 events. Since looks are rare, one that gets a full array should ask again, otherwise a port with many sockets would fall behind. It must also stop at some point, since new edges can keep arriving. I limit it to four rounds and end earlier when a round comes back short. With 200 ready sockets and no eventfd event, the rounds bring 64, 64, 64 and 8. With 300, the look serves 256 and leaves 44 for a later look or poll.

After the look the mutex is taken again, and the state may have changed. Another thread may have emptied the queue, or the port may have been closed. Going round the loop handles both: closed_ is checked first, then the queue, and with looked set the thread cannot look a second time in the same call. If the packets went to someone else and the time-out was zero, the call answers WAIT_TIMEOUT, which is right because the epoll has been asked.

A look can leave more packets than before, so the step that wakes a sleeper after a poll is wanted here too. Its condition stays exactly as it is: sleepers_ above zero, more than one packet queued, and AwakeLocked() at most 1. I give it a name as a local lambda and call it from both places, so that the two cannot drift apart.

Going back to the worker above, with a fresh thread and ulCount of 64, its first 30 calls return the posted packet as they do today. The 31st looks first, the receive completes and is queued behind the posted packet, and that call returns both entries. With ulCount of 1, the 31st call still returns the posted packet and the 32nd returns the receive. A caller can therefore notice that a call finding posted packets sometimes brings socket completions along, always after what was already queued.

A test should associate a socket, post an overlapped receive on it, let the peer send, and then keep one packet circulating on a single thread. The receive has to arrive within a bounded number of calls; today it would never arrive. A second test should alternate between two busy ports on one thread and expect progress on both. A third should check that a packet posted before the look comes out ahead of the completion found by it.

@@ -15,12 +15,21 @@
 
 constexpr std::uint64_t kWakeId = 0;
 constexpr int kEventsPerPoll = 64;
+// While packets keep coming no thread runs dry, and so none polls: one take in
+// this many looks at the sockets first. A prime, so that a thread serving a
+// few ports in turn does not look at the same one every time.
+constexpr int kTakesPerLook = 31;
+// A look asks again while the events fill the array, this many times at most.
+constexpr int kRoundsPerLook = 4;
 
 std::atomic<std::size_t> gLivePorts{0};
 
 // The port whose readiness this thread is turning into completions: it takes
 // them itself once done, so queuing them wakes nobody.
 thread_local const CompletionPort* tServing = nullptr;
+
+// Times this thread found packets waiting and nobody polling, since its last look.
+thread_local int tTakes = 0;
 
 // Port handles are tagged far above socket and event handles, so that no
 // value names two kinds of object; they are never given out again.
@@ -60,6 +69,32 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool LookDue() {
+    if (++tTakes < kTakesPerLook) return false;
+    tTakes = 0;
+    return true;
+}
+
+// Turns the sockets' readiness among `events` into completions on `port`.
+void ServeSockets(const CompletionPort* port, const ::epoll_event* events, int n) {
+    tServing = port;
+    for (int i = 0; i < n; ++i)
+        if (events[i].data.u64 != kWakeId) ServiceOverlapped(static_cast<SOCKET>(events[i].data.u64), events[i].events);
+    tServing = nullptr;
+}
+
+// Serves what is ready now, without waiting and without becoming the poller.
+// Called without the port's mutex. The eventfd is left unread: its event is
+// for the thread that polls.
+void LookAtSockets(const CompletionPort* port, int epoll) {
+    ::epoll_event events[kEventsPerPoll];
+    for (int round = 0; round < kRoundsPerLook; ++round) {
+        const int n = ::epoll_wait(epoll, events, kEventsPerPoll, 0);
+        ServeSockets(port, events, n);
+        if (n < kEventsPerPoll) return;
+    }
 }
 
 }  // namespace
@@ -153,10 +188,7 @@
             if (::read(wake_, &count, sizeof count) >= 0 || errno == EAGAIN) woken_ = false;
         }
     }
-    tServing = this;
-    for (int i = 0; i < n; ++i)
-        if (events[i].data.u64 != kWakeId) ServiceOverlapped(static_cast<SOCKET>(events[i].data.u64), events[i].events);
-    tServing = nullptr;
+    ServeSockets(this, events, n);
 }
 
 ULONG CompletionPort::Dequeue(OVERLAPPED_ENTRY* entries, ULONG count, DWORD ms) {
@@ -171,10 +203,30 @@
 
 ULONG CompletionPort::WaitLocked(std::unique_lock<std::mutex>& lock, OVERLAPPED_ENTRY* entries, ULONG count,
                                  bool forever, std::chrono::steady_clock::time_point deadline, bool looked) {
+    // Someone must poll while this thread serves what it takes, when that is
+    // more than one: a single packet is served at once and the thread comes
+    // back to poll, which spares the round trip of a lone connection a
+    // wake-up per exchange.
+    const auto wakeAnother = [this] {
+        if (sleepers_ > 0 && queue_.size() > 1 && AwakeLocked() <= 1) {
+            ++wakesPending_;
+            idle_.notify_one();
+        }
+    };
     // `looked`: the epoll was asked once; a zero time-out still asks it once.
     for (;;) {
         if (closed_) return Fail(ERROR_ABANDONED_WAIT_0, ULONG{0});
-        if (!queue_.empty()) return TakeLocked(entries, count);
+        if (!queue_.empty()) {
+            if (looked || polling_ || !LookDue()) return TakeLocked(entries, count);
+            // The queue may never run dry: let the sockets in behind what it
+            // holds. This thread stays awake and comes back to the queue.
+            lock.unlock();
+            LookAtSockets(this, epoll_);
+            lock.lock();
+            looked = true;
+            wakeAnother();
+            continue;
+        }
         const bool expired = !forever && std::chrono::steady_clock::now() >= deadline;
         if (expired && looked) return Fail(WAIT_TIMEOUT, ULONG{0});
         if (!polling_) {
@@ -184,14 +236,7 @@
             Poll(forever ? -1 : RemainingMs(deadline));
             lock.lock();
             looked = true;
-            // Someone must poll while this thread serves what it takes, when
-            // that is more than one: a single packet is served at once and
-            // the thread comes back to poll, which spares the round trip of
-            // a lone connection a wake-up per exchange.
-            if (sleepers_ > 0 && queue_.size() > 1 && AwakeLocked() <= 1) {
-                ++wakesPending_;
-                idle_.notify_one();
-            }
+            wakeAnother();
             continue;
         }
         if (expired) return Fail(WAIT_TIMEOUT, ULONG{0});
